A second start that cannot connect to the running instance on its first try gives up at once, shows the "already running" box and loses its file. This happens when several files are opened together and the socket's queue is full, and while the other instance is still starting or just quitting. A start should wait out a full queue within `timeoutSeconds`, and wait up to three seconds for a socket that nobody serves. If the other instance has quit meanwhile, this process should become the running instance. The box then appears only after that wait. Messages and replies stay the same.

The weak point is `exchange`. It makes one non-blocking `connect` to `socketPath_`, and if that does not succeed it returns false. `handOver` turns every false into `alreadyRunning()`, so the user sees the box and the file named on the command line is not opened anywhere. The deadline built from `timeoutSeconds` looks as if it covers the connect, but for this kind of socket it practically never does.

The reason lies in the errno that `exchange` tests. It only waits when `connect` fails with `EINPROGRESS`. On Linux, a non-blocking connect on an `AF_UNIX` stream socket does not report that value. It either succeeds at once or fails, and when the listener's queue is full it fails with `EAGAIN`. So the `waitFor` with `POLLOUT` and the `SO_ERROR` check serve a case that does not arise, while the case that does arise is treated as final.

A full queue is easy to produce, because the holder calls `listen` with a backlog of 1. The comment in the constructor says that connections are accepted into the queue before `writeLock` runs, so during a slow start nothing takes them out again. On Linux a backlog of 1 lets two connections wait, and the third one gets `EAGAIN`. Selecting a handful of files in a file manager starts one process per file, which is enough.

There is a second group of failures, in which nothing listens at the path although the first-instance lock is taken. The constructor takes the lock first and only then unlinks the old socket file, binds and listens. A start that falls into that gap sees `ENOENT`, or `ECONNREFUSED` if a stale file is still there. The same two values probably appear while the holder shuts down, between closing its socket and releasing the lock. In both situations the box claims something that stops being true a moment later.

I therefore want to sort the result of one connect into four cases: connected, busy, absent and failed. `EAGAIN` means busy, `ENOENT` and `ECONNREFUSED` mean absent, and any other error stays a failure that ends the exchange at once, as it does today. A small `Reach` enum and a `tryConnect` helper in the anonymous namespace express this, and `exchange` becomes a loop around them. No class member is needed, so the header can stay as it is.

Raising the backlog is the obvious smaller remedy, but it only moves the limit and does nothing for the absent case. Making the connecting socket blocking would cure the full queue, but the wait would then no longer obey the deadline without further socket options. Polling the socket does not help either, because after `EAGAIN` no connect is pending that could complete. Trying again after a short pause covers both groups with one mechanism, and 50 milliseconds is short enough that nobody notices the pause.

The two waiting cases deserve different limits. A busy holder is alive and will work through its queue, so the full `timeoutSeconds` is right there. An absent holder should come up or be gone within moments, and thirty seconds of silence before the box would be unpleasant. I give that case three seconds, never past the overall deadline. The three seconds count from the first absent result in an unbroken run, so a holder that is busy for ten seconds and then starts to quit still gets the whole period.

Waiting alone would not solve the quitting case, since after the holder has gone no socket will ever appear. So on each absent result `exchange` constructs a `FirstInstanceLock` with the same port and name as the constructor does. If `isFirst()` is true, this process opens the listener itself, keeps the lock in `first_` and sets `outcome_` to `Holder`. `exchange` still returns false because no message was answered, and `handOver` then asks `holdsLock()` before showing the box. The caller sees the outcome it already knows from a normal first start.

That makes two places that bind the socket, so the unlink, `socket`, `bind` and `listen` sequence moves into `openListener`. The rule that only the lock's owner may unlink a leftover socket file applies equally to both, and belongs in its comment. The helper also saves errno before closing the descriptor on failure, so the "Cannot listen on" message still gives the real cause. If it throws inside `exchange`, the local `unique_ptr` lets go of the lock again.

Several waiting starts also sort themselves out. If two of them notice that the holder has quit, only one gets the lock. The other finds it taken, keeps trying, and connects as soon as the new holder listens. Once a connection exists, the message is written a single time and a missing reply is a failure, as now. I do not want to repeat after that point, because the holder may already have acted on the message and would open the file twice.

Take a holder that has not reached `writeLock` yet and three further starts with `/d/a.qlx`, `/d/b.qlx` and `/d/c.qlx`. Under the present lines the first two wait in the queue, while the third gets `EAGAIN`, `ok` stays false, and the box appears immediately. Under the new lines the third gets `Reach::Busy`, sleeps 50 milliseconds and tries again. When the listener accepts one of the others, the third connects, sends `OpenFile::/d/c.qlx` and stores the reply in `serverSaid_`, provided this happens within `timeoutSeconds`.

Now take a start with `/d/a.qlx` whose predecessor has removed its socket but still holds the lock. Today `connect` gives `ENOENT` and the result is the box and `LockOutcome::Exit`. With the change the first try gives `Reach::Absent` and the lock is still taken, so the process pauses. On a later try the lock is free, `openListener` returns a descriptor, and the constructor ends with `LockOutcome::Holder`. No box is shown, and the program can go on with its own file argument.

One consequence needs a check in the calling code. `applicationCallback` runs before `handOver`, so in the take-over case it has already run in a process that then continues as the holder. It probably only prepares the application so that a box can be displayed, which would be harmless, but that should be confirmed. A start without a file where `allowMultiple` is set is not touched, since it returns `RunOn` without calling `exchange`.

Tests should pin down three behaviours. With the queue filled by two idle connections and `writeLock` called a little later, a start with a file ends with "Received 'Open' Message" in `serverSaid()` and no box. With the lock held and no socket, a short `timeoutSeconds` still leads to the box and `Exit`, only after the wait. With that lock released while the start is waiting, the outcome is `Holder`, and a further start can hand over to it.

@@ -2,6 +2,8 @@
  * Decides at start whether this process is the running instance or must pass its request on. The
  * constructor tries the first-instance lock; the holder binds a socket in a folder beside it, and
  * any other process goes through handOver and exchange, which send one message and read one reply.
+ * exchange waits for a holder that is busy or does not listen at the moment, and takes over the
+ * lock and the socket when that holder has quit in the meantime.
  * writeLock starts the thread that runs listen, which replies on the socket itself but posts the
  * effects to the GUI thread. The destructor wakes that thread through the stop pipe and joins it
  * before closing the descriptors it uses.
@@ -42,6 +44,11 @@
 // at once, and while one peer is served the next waits, so a peer that connects
 // and says nothing must not hold up a hand-over for long.
 constexpr std::chrono::seconds kMessageWait{2};
+// How long a hand-over waits while the lock is taken but nothing listens on the socket: the other
+// instance is then between taking the lock and listening, or between closing and releasing it.
+constexpr std::chrono::seconds kAbsentWait{3};
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The socket's own folder: made owner-only, and refused when it exists with any
 // other owner or mode (or as a link), so no other account can put a socket there.
@@ -113,6 +120,43 @@
   }
 }
 
+// Binds the holder's socket and starts its queue. Only for the process that has the first-instance
+// lock: any socket file left at the path is then a crashed run's and can go.
+int openListener(const std::string& path) {
+  sockaddr_un a = address(path);
+  ::unlink(path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, 1) == 0) return fd;
+  int err = errno;  // taken before close, which may change it
+  if (fd >= 0) ::close(fd);
+  throw FileError(fmt::format("Cannot listen on {}: {}", path, std::strerror(err)));
+}
+
+// How one try to connect to the running instance ended.
+enum class Reach {
+  Connected,
+  Busy,    // it listens, but its queue is full
+  Absent,  // nothing listens at the path
+  Failed,  // any other error; another try would not help
+};
+
+// Sets fd to the connected socket, or to -1 when the result is not Connected.
+Reach tryConnect(const std::string& path, int& fd) {
+  sockaddr_un a = address(path);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reach::Failed;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return Reach::Connected;
+  int err = errno;
+  ::close(fd);
+  fd = -1;
+  // A Unix-domain socket reports a full queue with EAGAIN and leaves no connect pending, so there
+  // is nothing to poll for.
+  if (err == EAGAIN) return Reach::Busy;
+  // No socket file yet or any more, or a file that no process listens on.
+  if (err == ENOENT || err == ECONNREFUSED) return Reach::Absent;
+  return Reach::Failed;
+}
+
 }  // namespace
 
 LockMessage parseLockMessage(std::string_view message) {
@@ -154,15 +198,9 @@
   socketPath_ =
       (fs::path(socketFolder(first_->path(), instanceLockName(opts_.port, opts_.appName))) / "socket").string();
   if (first_->isFirst()) {
-    // The first-instance lock is ours, so any socket file left is a crashed run's.
-    ::unlink(socketPath_.c_str());
     // Connections are accepted into the queue from here on, so a second start that comes before
     // writeLock waits for its reply.
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = address(socketPath_);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::listen(listenFd_, 1) != 0)
-      throw FileError(fmt::format("Cannot listen on {}: {}", socketPath_, std::strerror(errno)));
+    listenFd_ = openListener(socketPath_);
     outcome_ = LockOutcome::Holder;
     return;
   }
@@ -197,41 +235,58 @@
                              n));
 }
 
+// False means that no running instance answered. holdsLock() then tells whether this process has
+// taken the place of one that quit, or the running one could not be reached.
 bool InstanceLock::exchange(const std::string& message) {
-  // One deadline covers the connect and the reply together, not each of them.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(opts_.timeoutSeconds * 1000));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  sockaddr_un a = address(socketPath_);
-  bool ok = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  if (rc == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
-    // A socket that becomes writable shows only that the connect has finished; SO_ERROR tells
-    // whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (rc == 0 || (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)) {
-      writeAll(fd, message);
-      ::shutdown(fd, SHUT_WR);  // the end of the message
-      if (auto reply = readAll(fd, deadline)) {
-        // Success means the peer closed its side in time; the reply itself may be empty.
-        serverSaid_ = *reply;
-        ok = true;
+  // One deadline covers the tries to connect and the reply together, not each of them.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long>(opts_.timeoutSeconds * 1000));
+  // Start of the present unbroken run of Absent results.
+  std::optional<std::chrono::steady_clock::time_point> absentSince;
+  int fd = -1;
+  for (;;) {
+    const Reach reach = tryConnect(socketPath_, fd);
+    if (reach == Reach::Connected) break;
+    if (reach == Reach::Failed) return false;
+    const auto now = std::chrono::steady_clock::now();
+    auto limit = deadline;
+    if (reach == Reach::Absent) {
+      // The lock is free once the other instance has quit. Of several waiting starts one gets it,
+      // and the others connect to that one.
+      auto lock = std::make_unique<FirstInstanceLock>(opts_.port, opts_.appName);
+      if (lock->isFirst()) {
+        listenFd_ = openListener(socketPath_);
+        first_ = std::move(lock);
+        outcome_ = LockOutcome::Holder;
+        return false;
       }
-    }
-  }
+      if (!absentSince) absentSince = now;
+      limit = std::min(limit, *absentSince + kAbsentWait);
+    } else {
+      absentSince.reset();
+    }
+    if (now >= limit) return false;
+    std::this_thread::sleep_until(std::min(limit, now + kRetryPause));
+  }
+  // Sent once only: after this point the other instance may have acted on the message.
+  writeAll(fd, message);
+  ::shutdown(fd, SHUT_WR);  // the end of the message
+  auto reply = readAll(fd, deadline);
   ::close(fd);
-  return ok;
+  if (!reply) return false;
+  // Success means the peer closed its side in time; the reply itself may be empty.
+  serverSaid_ = *reply;
+  return true;
 }
 
 // The file argument is looked at before allowMultiple, so a start with a file hands it over even
-// where several instances may run. The outcome stays Exit when the exchange fails.
+// where several instances may run. When the exchange fails the outcome stays Exit, unless exchange
+// took the lock of an instance that quit: then it is Holder, and there is nothing to tell the user.
 void InstanceLock::handOver(const std::vector<std::string>& args) {
   outcome_ = LockOutcome::Exit;
   if (auto file = fileArgument(args, opts_.extensions)) {
     if (!exchange("OpenFile::" + *file)) {
-      alreadyRunning();
+      if (!holdsLock()) alreadyRunning();
       return;
     }
     print("Server said: " + escapeForLog(serverSaid_));
@@ -242,7 +297,7 @@
     return;
   }
   if (!exchange("Show")) {
-    alreadyRunning();
+    if (!holdsLock()) alreadyRunning();
     return;
   }
   print("Server said: " + escapeForLog(serverSaid_));
